On the account card, SMS and E-Mail always address the account together with its contact persons, and Faks addresses the account alone. To write to a single person, the user has to open the message form with the whole list, and a contact's fax number cannot be reached from here. Let the user pick one recipient, the account or one of its contacts, directly from each of these three buttons. A plain click should address the same people as today, with one exception: a card without a code must not pull in contacts of other cards.

The three message handlers are fixed in whom they address. `SMSClick` and `EMailClick` call `accountRecipients` and hand the complete lists to `Tfsendsms` and `Tfmailsend`. `FaksClick` builds lists of one entry from `currentCode()`, `FIRMA` and `FAX`. There is no step between pressing a button and opening the form where one person can be chosen, so any narrowing has to happen in the message form, if it can happen at all.

For fax the gap is larger. The contacts' cards are rows of the same KART table, so they have a `FAX` column too, but `FaksClick` never reads them. A user who wants to fax a contact has to leave this card and open the contact's own.

The obvious answer would be a selection dialog in front of the message form. I decide against it because it would put an extra step into the common case, and a modal dialog inside `SMSClick` changes what any code that calls that handler gets. A `QToolButton` already supports what I need: with `MenuButtonPopup` the button keeps its `clicked` signal and gains an arrow with a menu. The existing connections to the handlers stay untouched.

The menu has to be filled when it opens. `buildActionButtons` runs while the form is being built, and the card later moves from record to record, so a menu filled there would show the wrong account. I connect to `QMenu::aboutToShow`, clear the menu, and read the recipients for the current code. Clearing comes before the database read, so if the query fails, the menu holds no recipients from the previous account. The slot goes through `guarded`, as the click connections do.

The three channels differ in small details that are easy to get wrong. The form names differ, the number list is called `Numaralar` for SMS and fax but `Adresler` for e-mail, and the kind is passed as `KartTip` for SMS and fax but `KartTipi` for e-mail. If the menu repeated those calls, there would be six places to keep in step. I therefore describe each channel once in a `MessageChannel` constant and let one function, `openMessageForm`, build the options for both the click and the menu item. It takes a `Tfcarikart2*` as the owner, the same type that the handlers pass now.

Reading the recipients is shared in the same way by `channelRecipients`. The card's field values come from `text`, which is a private member, so the free function receives a small callable instead. That keeps the class declaration as it is, and nothing outside this code has to know about the menus.

Fax has one column where the other two channels have two. `accountRecipients` puts both column names into its select and reads the values by position, so the second position must stay filled. Passing `FAX` twice would list each contact's fax number twice. Passing `NULL` as the second select item keeps the positions right and yields an empty text, which should produce no entry, just as a contact without a second mobile number produces none. Both SQLite and PostgreSQL accept a plain `NULL` there.

The account's code needs a decision. In the full lists it stands with the account's first entry, and also with its second number when the first is empty, and the other entries have an empty code. For an account C1 with numbers 111 and 222 and a contact with 333, a click on SMS passes the codes C1, empty, empty and the numbers 111, 222, 333, today and afterwards. If the user picks 333 in the menu and I copied that entry as it stands, the form would get a single empty code. The form probably uses the code to tie the message to the account, so `recipientAlone` always gives the lone entry the account's code: the code C1 with the number 333. That way the lone entry carries the code, as the account's first entry does in the full lists. What the message forms do with the code should still be checked.

While I look at `accountRecipients` with a menu in mind, a second problem shows. The contact query runs even when `Kodu` is empty, for example on a new card whose code has not been typed yet. The condition then becomes `USTKODU=''`, which matches every card that stores a blank `USTKODU`. Those cards are not contacts of this one. Suppose two such cards have the mobile numbers 555 and 666. Pressing SMS on a blank new card gives the numbers empty, 555 and 666 today. The menu would offer the same strangers one by one.

The right place for that check is `accountRecipients` itself, directly before the query, because both the click and the menu pass through it. The account's own entries have been added by then, so the lists still have at least one entry and the parallel structure holds. In the example the result becomes one entry with an empty number. A card with a code gets exactly the query it gets now. I do not refuse the click on a card without a code, since its own typed number may still be usable and the handler does not refuse it today.

That first entry is added even when the account has no number, which is fine for the message form but useless as a menu item. The menu therefore skips entries with an empty number. If nothing remains, it shows a disabled item "Alıcı yok", so that opening the arrow gives an answer instead of an empty popup.

Captions need one precaution. `QMenu` takes an ampersand as the mark of a shortcut letter, and company names often contain one. A name such as "A & B" would lose the character, so `recipientCaption` doubles it. A recipient whose `FIRMA` is blank is shown by the number alone, without a leading separator.

The lifetimes are simple. The menu is a child of its button, and the actions belong to the menu and go when it is cleared. Each action's lambda holds its own copy of the one-entry lists, and the channel pointer refers to a constant at namespace scope, so it stays valid after the local array in `buildActionButtons` is gone.

A test should cover both paths. For C1 with 111, 222 and a contact with 333, emitting `aboutToShow` on the SMS button's menu should give three items, and triggering the third should open the form with one code C1 and one number 333. The fax menu should list a contact's `FAX` value once, while a click on Faks still passes the account alone. A second opening after moving to another record should list only that record's recipients. Finally, `accountRecipients` with an empty code and a stored card with a blank `USTKODU` should return only the account's own entry.

@@ -3,7 +3,8 @@
  * output, the activity report, and messages by SMS, fax and e-mail. The handlers take the account
  * from currentCode and pass it, with data or options, to a form or output routine. Word and text
  * output read the card again through storedCard, so a changed card has to be saved first. SMS and
- * e-mail share accountRecipients, which adds the account's contacts.
+ * e-mail go to the account and its contacts, fax to the account alone. The arrow menu of each of
+ * the three buttons offers the account and its contacts one by one, read by accountRecipients.
  */
 #include "accounts/carikart2.h"
 
@@ -24,7 +25,11 @@
 #include "reporting/formyazdir.h"
 #include "reporting/txtdokum.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 namespace vx {
 
@@ -45,8 +50,12 @@
     add(Kodu, Firma, Birinci);
     // The account's code goes with its first usable number.
     if (!Ikinci.isEmpty()) add(Birinci.isEmpty() ? Kodu : QString(), Firma, Ikinci);
+    // A blank code would match every card whose USTKODU is blank, and those are no contacts of
+    // this account.
+    if (Kodu.isEmpty()) return a;
     // Column names cannot be bound as parameters, so they go into the SQL text and have to be
-    // names fixed in the code. value(0) and value(1) below depend on this column order.
+    // names fixed in the code, or NULL where there is no second column. value(0) and value(1)
+    // below depend on this column order.
     Query q(db, QStringLiteral("select %1,%2,FIRMA from KART where USTKODU=:KODU").arg(BirinciAlan, IkinciAlan));
     q.bind(QStringLiteral("KODU"), Kodu);
     q.exec();
@@ -58,6 +67,61 @@
     }
     return a;
 }
+
+namespace {
+
+// What differs between the three kinds of message: the form that sends it, the KART columns with
+// the numbers or addresses, and the names under which the form takes the numbers and the kind.
+struct MessageChannel {
+    const char* Form;
+    const char* Birinci;
+    const char* Ikinci; // null: the channel has one column only
+    const char* NumaraAdi;
+    const char* TipAdi;
+};
+constexpr MessageChannel kMesajSMS{"Tfsendsms", "CEPTEL", "CEPTEL2", "Numaralar", "KartTip"};
+constexpr MessageChannel kMesajFaks{"Tfsendfax", "FAX", nullptr, "Numaralar", "KartTip"};
+constexpr MessageChannel kMesajEMail{"Tfmailsend", "EMAIL", "EMAIL2", "Adresler", "KartTipi"};
+
+// The account and its contacts for a channel. alan gives the value of a field of the card, so the
+// same column names serve for the account and for the contacts.
+AccountRecipients channelRecipients(Database& db, const MessageChannel& kanal, const QString& kodu,
+                                    const std::function<QString(const char*)>& alan)
+{
+    const QString ikinci = kanal.Ikinci ? alan(kanal.Ikinci) : QString();
+    const QString ikinciAlan = kanal.Ikinci ? QString::fromLatin1(kanal.Ikinci) : QStringLiteral("NULL");
+    return accountRecipients(db, kodu, alan("FIRMA"), alan(kanal.Birinci), ikinci, QString::fromLatin1(kanal.Birinci),
+                             ikinciAlan);
+}
+
+// The lists for a message to recipient i alone. The entry carries the account's code even where
+// the full lists leave it empty, because one entry has to name the account.
+AccountRecipients recipientAlone(const AccountRecipients& a, int i, const QString& kodu)
+{
+    return {QStringList{kodu}, QStringList{a.Adlar.at(i)}, QStringList{a.Numaralar.at(i)}};
+}
+
+QString recipientCaption(const QString& ad, const QString& numara)
+{
+    QString metin = ad;
+    if (!metin.isEmpty()) metin += QStringLiteral(" - ");
+    metin += numara;
+    // A single & would mark a shortcut letter in the menu.
+    metin.replace(u'&', QStringLiteral("&&"));
+    return metin;
+}
+
+void openMessageForm(const MessageChannel& kanal, Tfcarikart2* kart, const AccountRecipients& a)
+{
+    openDeclaredForm(QString::fromLatin1(kanal.Form),
+                     {.owner = kart,
+                      .ek = {{QStringLiteral("Kodlar"), a.Kodlar},
+                             {QStringLiteral("Adlar"), a.Adlar},
+                             {QString::fromLatin1(kanal.NumaraAdi), a.Numaralar},
+                             {QString::fromLatin1(kanal.TipAdi), QStringLiteral("K")}}});
+}
+
+} // namespace
 
 // Runs at the end of buildSubLists, because pageButton needs the Aktivite page to have its layout
 // already.
@@ -76,6 +140,31 @@
     // gone by the time a button is pressed.
     for (const auto& [b, handler] : clicks)
         connect(b, &QToolButton::clicked, this, guarded([this, handler = handler] { (this->*handler)(); }));
+
+    // The arrow beside a message button lists the recipients, and an item writes to that one alone.
+    const std::pair<QToolButton*, const MessageChannel*> messages[] = {
+        {sbSMS, &kMesajSMS}, {sbFaks, &kMesajFaks}, {sbEMail, &kMesajEMail}};
+    for (const auto& [b, kanal] : messages) {
+        auto* menu = new QMenu(b);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        // Filled each time it opens, because the card moves from record to record. It is cleared
+        // before the read, so a failed read leaves no recipients of another account in it.
+        connect(menu, &QMenu::aboutToShow, this, guarded([this, menu, kanal = kanal] {
+            menu->clear();
+            const QString kodu = currentCode();
+            const AccountRecipients a =
+                channelRecipients(*Baglanti, *kanal, kodu, [this](const char* alan) { return text(alan); });
+            for (int i = 0; i < int(a.Numaralar.size()); ++i) {
+                // The account's entry is there even when it has no number.
+                if (a.Numaralar.at(i).isEmpty()) continue;
+                QAction* item = menu->addAction(recipientCaption(a.Adlar.at(i), a.Numaralar.at(i)));
+                connect(item, &QAction::triggered, this,
+                        guarded([this, kanal, alone = recipientAlone(a, i, kodu)] { openMessageForm(*kanal, this, alone); }));
+            }
+            if (menu->isEmpty()) menu->addAction(QStringLiteral("Alıcı yok"))->setEnabled(false);
+        }));
+    }
 }
 
 void Tfcarikart2::Notlar1Click()
@@ -199,39 +288,23 @@
 
 void Tfcarikart2::SMSClick()
 {
-    const AccountRecipients a = accountRecipients(*Baglanti, currentCode(), text("FIRMA"), text("CEPTEL"), text("CEPTEL2"),
-                                          QStringLiteral("CEPTEL"), QStringLiteral("CEPTEL2"));
-    openDeclaredForm(QStringLiteral("Tfsendsms"),
-                     {.owner = this,
-                      .ek = {{QStringLiteral("Kodlar"), a.Kodlar},
-                             {QStringLiteral("Adlar"), a.Adlar},
-                             {QStringLiteral("Numaralar"), a.Numaralar},
-                             {QStringLiteral("KartTip"), QStringLiteral("K")}}});
+    openMessageForm(kMesajSMS, this, channelRecipients(*Baglanti, kMesajSMS, currentCode(),
+                                                       [this](const char* alan) { return text(alan); }));
 }
 
 void Tfcarikart2::EMailClick()
 {
-    // Numaralar holds e-mail addresses here. The columns named at the end are read for the
-    // contacts and have to match the fields read for the account.
-    const AccountRecipients a = accountRecipients(*Baglanti, currentCode(), text("FIRMA"), text("EMAIL"), text("EMAIL2"),
-                                          QStringLiteral("EMAIL"), QStringLiteral("EMAIL2"));
-    openDeclaredForm(QStringLiteral("Tfmailsend"),
-                     {.owner = this,
-                      .ek = {{QStringLiteral("Kodlar"), a.Kodlar},
-                             {QStringLiteral("Adlar"), a.Adlar},
-                             {QStringLiteral("Adresler"), a.Numaralar},
-                             {QStringLiteral("KartTipi"), QStringLiteral("K")}}});
-}
-
-// Goes to the account alone: the lists have one entry each and contacts are not added.
+    // Numaralar of the recipients holds e-mail addresses here.
+    openMessageForm(kMesajEMail, this, channelRecipients(*Baglanti, kMesajEMail, currentCode(),
+                                                         [this](const char* alan) { return text(alan); }));
+}
+
+// Goes to the account alone: the lists have one entry each and contacts are not added. A contact
+// is reached through the button's arrow menu.
 void Tfcarikart2::FaksClick()
 {
-    openDeclaredForm(QStringLiteral("Tfsendfax"),
-                     {.owner = this,
-                      .ek = {{QStringLiteral("Kodlar"), QStringList{currentCode()}},
-                             {QStringLiteral("Adlar"), QStringList{text("FIRMA")}},
-                             {QStringLiteral("Numaralar"), QStringList{text("FAX")}},
-                             {QStringLiteral("KartTip"), QStringLiteral("K")}}});
+    const AccountRecipients a{QStringList{currentCode()}, QStringList{text("FIRMA")}, QStringList{text("FAX")}};
+    openMessageForm(kMesajFaks, this, a);
 }
 
 } // namespace vx
